In the code that builds a table's descriptors, the check that a field declaration is a group and the calculation of a field's size in bytes are each written out twice: the record goes by one copy and its fields by another. The loop over the fields also mixes copying what a declaration says with deciding whether the field overlaps and whether its type is allowed. Please give each of the two rules a single home and separate the copying from the deciding, so that a later change cannot leave the copies disagreeing. Descriptors and error codes must stay the same.

Two facts about a `FieldDeclaration` are worked out in more than one place. The overlap tracker and `buildDescriptors` both compare `typeCode` with `static_cast<std::uint8_t>(FieldType::Group)`, one with `==` and the other with `!=`. The size in bytes, `elementSize` times the element count, is computed once for `recordLength` and again for `d.size` in `addFields`. The copies agree today, so nothing is broken. The risk is that someone changes one copy and misses the other, and then the record and its fields follow different rules.

The loop in `addFields` has a related problem. Most of its body copies values out of one declaration: type code, offset, name, sizes, number, decimal details and picture. In the middle of that copying stands `tracker.overlaps(field)`, which is different in kind, because it depends on the fields that came before and changes the tracker's state. The `kUnsupportedDataType` check at the end then depends on that result. A reader has to go through all the assignments to find the two lines that make a decision.

I want a small predicate, `isGroup`, and a small calculation, `totalSize`, next to `elementCount`, since all three answer questions about a single declaration. The tracker and `buildDescriptors` then both ask `isGroup`, and both size calculations go through `totalSize`. The copying moves into `describeField`, which takes a declaration and its number and returns a `FieldDescriptor`. `addFields` keeps the loop, the tracker call, the type check and the `push_back`.

One alternative is to let `describeField` set `overlaps` too, by passing it the tracker. I decide against that, because the function would then depend on call order and the mix I want to remove would only move elsewhere. Another is to build a descriptor for the record itself and read its `size`, but that copies a name for the sake of one number, and the descriptors are documented as leaving the record out. Adding members to `FieldDeclaration` would widen a public header for something only this code needs.

Take a `FixedString` field, type code 18, with `elementSize` 10 and dimensions 3 and 2. The present loop sets `elementCount` to 6 and `size` to 10 * 6 = 60. With the new helpers `elementCount` is again 6 and `totalSize` returns 60. For a packed decimal with `elementSize` 5, `decimalPlaces` 2 and one dimension of 4, both forms give a count of 4, a size of 20, and the decimal places and element size copied as they are. On the record's side, a group of 8000 bytes with a dimension of 2 has a length of 16000 either way, which is above the documented limit of 15,104, so the answer is still `kInvalidRecordDeclaration`.

A few details need care. The tracker must still see each field exactly once and in declaration order, so its call stays in the loop. The number stays `i - 1`, because the record at index 0 is not counted. `fields.empty()` must still be tested before `fields[0]` is examined. An unknown type code remains acceptable on an overlapping field and gives `kUnsupportedDataType` on any other, so `describeField` must not reject anything itself. The multiplication stays in `std::uint32_t`, so even an oversized product wraps as it does now.

There is a small cost: `describeField` calls `elementCount` directly and again through `totalSize`, so the dimensions are multiplied twice per field. Dimension lists are probably short and descriptors are built per table, not per row, so I prefer the single size rule to saving that loop. Memory failures are still handled, because `addFields` runs inside the `try` block and the string copies in `describeField` happen within that call.

Callers such as the driver use only `buildDescriptors`, whose signature and results do not change, so no other file has to follow. The existing descriptor tests should pass unmodified. The cases worth pinning down are an array field's count and size, a packed decimal's extra values, a record that is not a group giving `kInvalidFieldType`, and an unknown type code both with and without an overlap.

@@ -43,6 +43,15 @@
     return count;
 }
 
+// Bytes of all elements together.
+std::uint32_t totalSize(const FieldDeclaration& field) {
+    return field.elementSize * elementCount(field);
+}
+
+bool isGroup(const FieldDeclaration& field) {
+    return field.typeCode == static_cast<std::uint8_t>(FieldType::Group);
+}
+
 // Follows the fields in declaration order and tells which overlap. A field overlaps when
 // the group around it does, or when it starts at or before the previous field without
 // being nested deeper than it. For each enclosing group the stack keeps the flag that was
@@ -63,7 +72,7 @@
         }
         const bool overlaps = m_current || (!m_first && field.offset <= m_previousOffset &&
                                             field.level <= m_previousLevel);
-        if (field.typeCode == static_cast<std::uint8_t>(FieldType::Group)) {
+        if (isGroup(field)) {
             m_enclosing.push_back(m_current);
             m_current = overlaps;
         }
@@ -81,23 +90,30 @@
     std::uint32_t m_previousOffset = 0;
 };
 
+// What a field's own declaration says about it. Whether the field overlaps depends on the
+// fields before it and is left to the caller.
+FieldDescriptor describeField(const FieldDeclaration& field, std::size_t number) {
+    FieldDescriptor d;
+    d.typeCode = field.typeCode;
+    d.offset = field.offset;
+    d.name = field.name;
+    d.elementCount = elementCount(field);
+    d.size = totalSize(field);
+    d.number = static_cast<std::uint16_t>(number);
+    if (d.isDecimal()) {
+        d.decimalPlaces = field.decimalPlaces;
+        d.elementSize = field.elementSize;
+    }
+    if (d.isString()) d.picture = field.picture;
+    return d;
+}
+
 ErrorCode addFields(const std::vector<FieldDeclaration>& fields, TableDescriptors& built) {
     OverlapTracker tracker(fields[0].level);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const FieldDeclaration& field = fields[i];
-        FieldDescriptor d;
-        d.typeCode = field.typeCode;
-        d.offset = field.offset;
-        d.name = field.name;
-        d.elementCount = elementCount(field);
-        d.size = field.elementSize * d.elementCount;
+        FieldDescriptor d = describeField(field, i - 1);
         d.overlaps = tracker.overlaps(field);
-        d.number = static_cast<std::uint16_t>(i - 1);
-        if (d.isDecimal()) {
-            d.decimalPlaces = field.decimalPlaces;
-            d.elementSize = field.elementSize;
-        }
-        if (d.isString()) d.picture = field.picture;
         if (!d.overlaps && !isStoredType(field.typeCode)) return kUnsupportedDataType;
         built.fields.push_back(std::move(d));
     }
@@ -137,9 +153,8 @@
 
 ErrorCode buildDescriptors(const Declaration& declaration, TableDescriptors& descriptors) {
     const std::vector<FieldDeclaration>& fields = declaration.fields;
-    if (fields.empty() || fields[0].typeCode != static_cast<std::uint8_t>(FieldType::Group))
-        return kInvalidFieldType;
-    const std::uint32_t recordLength = fields[0].elementSize * elementCount(fields[0]);
+    if (fields.empty() || !isGroup(fields[0])) return kInvalidFieldType;
+    const std::uint32_t recordLength = totalSize(fields[0]);
     if (recordLength > kMaxRowLength || declaration.keys.size() > kMaxKeys ||
         declaration.memos.size() > kMaxMemos || fields.size() - 1 > kMaxFields)
         return kInvalidRecordDeclaration;
